The device list still shows sessions that have gone unused longer than `abmelden_nach_minuten` allows, although their next request would be refused and the session deleted. Leave such sessions out of the list, so that users do not see devices that are effectively signed out.

Two places decide whether a session still counts, and they disagree. `lesen()` computes `benutzt`, falling back to `erstellt` when that field is missing, and deletes the session file once the time since then exceeds `leerlaufMinuten * 60`. The loop that builds the device list checks `ablauf` before its `continue` but never checks the idle limit. A session that nobody has touched since it went idle therefore keeps its file, and the list shows it until `ablauf` passes.

Take `abmelden_nach_minuten` at 30 and a session whose `benutzt` is 1801 seconds old and whose `ablauf` is still days ahead. `lesen()` would delete it on the next request, because 1801 is greater than 1800, yet the list shows it today. With the new check the list skips it. At exactly 1800 seconds the comparison is false, so the session stays listed, and `lesen()` still accepts its idle time. With a limit of 0 or less the idle rule is off and the list shows the same session as before.

I could copy the comparison into the list loop, but then the fallback to `erstellt` and the strict bound would exist twice and could drift apart. I prefer to put the rule into small helpers next to `zahlIn` and have both places call them. `lesen()` keeps its local `benutzt`, since the later decision about rewriting that field probably still needs it. The list should only skip an idle session and not delete its file: it already does just that with one past its `ablauf`, and removal on the next request stays with `lesen()`.

A test should create two sessions with the limit on, move the clock, use only one of them, move the clock again until the other is past the limit, and expect just the used one in the list. A session at exactly the limit should still appear, and so should a long unused one when the limit is 0. A record without `benutzt` is also worth covering, because its idle time has to count from `erstellt`.

@@ -47,6 +47,18 @@
     return wert != datensatz.end() && wert->is_number() ? wert->get<std::int64_t>() : 0;
 }
 
+// When the session was last used; one without "benutzt" counts from its creation.
+std::int64_t benutztAm(const Json& sitzung) {
+    return zahlIn(sitzung, sitzung.contains("benutzt") ? "benutzt" : "erstellt");
+}
+
+// With abmelden_nach_minuten = 30, a session unused for more than 1800 seconds is over the limit;
+// 0 or less turns the idle limit off.
+bool zuLangeUnbenutzt(const Json& sitzung, std::int64_t leerlaufMinuten,
+                      std::int64_t jetztSekunden) {
+    return leerlaufMinuten > 0 && jetztSekunden - benutztAm(sitzung) > leerlaufMinuten * 60;
+}
+
 void entferne(const std::filesystem::path& datei) {
     std::error_code fehler;
     std::filesystem::remove(datei, fehler);
@@ -100,11 +112,8 @@
     }
 
     const std::int64_t leerlaufMinuten = konfiguration_.zahl("abmelden_nach_minuten");
-    const std::int64_t benutzt =
-        sitzung.contains("benutzt") ? zahlIn(sitzung, "benutzt") : zahlIn(sitzung, "erstellt");
-    // With abmelden_nach_minuten = 30, a session unused for more than 1800 seconds is deleted; 0
-    // or less turns the idle limit off.
-    if (leerlaufMinuten > 0 && jetztSekunden - benutzt > leerlaufMinuten * 60) {
+    const std::int64_t benutzt = benutztAm(sitzung);
+    if (zuLangeUnbenutzt(sitzung, leerlaufMinuten, jetztSekunden)) {
         entferne(datei);
         return std::nullopt;
     }
@@ -197,6 +206,9 @@
             zahlIn(sitzung, "ablauf") <= jetztSekunden) {
             continue;
         }
+        // lesen() would delete an idle session on its next request, so it is not listed either.
+        if (zuLangeUnbenutzt(sitzung, konfiguration_.zahl("abmelden_nach_minuten"), jetztSekunden))
+            continue;
         const std::int64_t erstellt = zahlIn(sitzung, "erstellt");
         const std::int64_t zuletzt =
             sitzung.contains("zuletzt") ? zahlIn(sitzung, "zuletzt") : erstellt;
